When a plug-in calls a VPI or VHPI function that has nothing behind it, libzelkvpi quietly returns a fallback value or, for a void function, does nothing. A plug-in author cannot tell this from a real answer, nor learn why it happened. Setting the environment variable ZELKVPI_DIAG should make the library report such calls on stderr, naming the table entry, the reason and the outcome, without repeating the same report in a loop. With the variable unset, empty or 0, the library must stay silent. Results stay the same either way.

Every forwarder made by FWD looks up its slot and, when the lookup gives a null pointer, returns the fallback D. FWD_VOID does the same lookup and simply skips the call. Neither leaves any trace, and the comment above FWD_VOID admits it: vpi_get_value leaves the value record as it was, and the caller gets no sign of it.

That silence is awkward because a fallback looks like an ordinary answer. A null handle can also mean that an object does not exist, and a 0 can be a legitimate value. A plug-in author who sees one of these has to guess whether the simulator answered or the library did. vpi_chk_error does not help, because it is probably a forwarder like the others and falls back in the same situation.

Three different causes end in the same null pointer. Neither table may have been stored yet, so the function is being called too early. Only the other interface's table may be there, for example when a VHPI plug-in calls a VPI function and no VPI plug-in has been loaded. Or the table is there, but the entry itself is null. The remedies differ, so a report that only says the call failed would do half the job.

The fallback is chosen inside FWD and FWD_VOID, and that is also the place where the slot number and the function name are known. Reporting from these two macros covers the forwarders they generate without touching a single table line. Handwritten checks in individual functions would be longer and would soon drift out of step with the tables.

The macros receive VPI_SLOT or VHPI_SLOT as their TABLE argument, not the table pointer. I therefore give each slot macro a companion whose name is the same with _MISS appended, and the forwarder reaches it by token pasting. An operand of ## is not macro-expanded first, so the name survives intact. The companion supplies the interface name and passes the two table pointers in the right order, which lets one function tell the three causes apart.

The function name comes from #F and the fallback from #D. Stringizing also uses the unexpanded argument, so the report shows NULL or vhpiUndefined as it is written in the source, not whatever the macro expands to. A fallback that contains a comma has to be wrapped in parentheses already to pass through FWD as one argument, and as a string it causes no further trouble. FWD_VOID passes a null pointer in place of the text, and the report then says that the call was ignored.

Reporting has to be opt-in. A plug-in may rely on these fallbacks today, for instance by probing an interface that is not loaded, and unexpected text on stderr could upset a script that captures it. I use an environment variable because the library cannot count on the simulator for a setting: the situation to be diagnosed is precisely that the simulator's table is absent. Unset, empty and 0 all mean off. I chose the name ZELKVPI_DIAG myself, so whether the program has a convention for such variables should be checked.

The report cannot go through vpi_printf or vhpi_printf, since they depend on the same tables and would fall back as well. Writing to stderr with fprintf needs nothing from the simulator. It also keeps the text out of standard output, which the simulator's own printing routines serve. Each report is a single fprintf call, so its pieces are not written separately.

Take vpi_handle_multi called before any table is stored. It calls vpi_handle_multi_np, which goes through slot 28 and gives back a null handle. At present that is all that happens. With ZELKVPI_DIAG set to 1 the caller still gets the null handle, and stderr shows "libzelkvpi: vpi_handle_multi_np (VPI slot 28): no function table is in place yet; returned NULL", assuming that its fallback is spelled NULL. If only VHPI_THUNK is set, the middle part reads "only the table of the other interface is in place".

For vpi_get_value the value record is left alone both today and afterwards. What is new is a line that ends in "call ignored". The arguments are not printed, because a handle or a record pointer says little to a reader, and following the pointers of a call that is already going wrong is a needless risk.

Repetition needs a limit, because a plug-in may poll a function from a loop or a callback. Each forwarder has a static told_ holding the last reason it reported. A further miss for that reason returns at once, while a new reason is still reported: a function called too early and later found with a null entry yields two lines. told_ changes only when a line is really written, so misses that occur while the variable is off do not use up the report. It is a plain int, which is fine if plug-ins call from the simulator's own thread, as they probably do; that is worth confirming.

The variadic functions need no reporting of their own, since they reach the table through a counterpart with fixed arguments. Reporting in both would produce two lines for one call. The consequence is that the report carries the counterpart's name, which may surprise someone who wrote vpi_printf, so the comment on FWD_VARIADIC says so. The comment in vpi_handle_multi gets the same remark, because its statement that nothing is recorded without a table needs to be limited to vpi_chk_error. The comment on FWD_VOID changes for the same reason.

When the slot holds a function, the forwarder calls it with the same arguments and returns its result as before. A table that is shorter than the slot number remains outside this diagnosis: the length is not known here, as the comment on VHPI_SLOT says, and a null test cannot detect it. I leave that agreement between the two sides where it is and do not add a bound that the library cannot verify.

A test can link the library without a simulator and store its own arrays into VPI_THUNK and VHPI_THUNK. It should pin down that stderr stays empty with the variable unset, empty or 0, and that each of the three causes gives its own text when it is 1. It should also check that a second identical miss adds no line, that the fallbacks match those returned with the variable off, and that a filled slot is called without any report.

@@ -1,7 +1,14 @@
 /* libzelkvpi: the library that VPI and VHPI plug-ins link against. The simulator stores the
    addresses of its function tables into VPI_THUNK and VHPI_THUNK when it loads the first
-   plug-in of each kind; every function here calls through its slot. */
+   plug-in of each kind; every function here calls through its slot.
+
+   A call that finds no function in its slot is answered with a fallback. To have such calls
+   reported on stderr, set ZELKVPI_DIAG in the environment, to 1 for instance; while it is unset,
+   empty or 0, the library prints nothing of its own. */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zelk-vhpi_user.h"
 #include "zelk-vpi_user.h"
@@ -22,6 +29,49 @@
    functions of the other kind find no table and answer with their fallbacks. */
 const zelk_thunk_fn* VHPI_THUNK = NULL;
 
+/* Why a call found no function to forward to. Each forwarder remembers the last reason it
+   reported, starting from 0, which is none of these. */
+enum {
+  ZELK_MISS_NO_TABLE = 1,
+  ZELK_MISS_OTHER_ONLY = 2,
+  ZELK_MISS_NULL_ENTRY = 3
+};
+
+/* Whether ZELKVPI_DIAG asks for reports. Only a call that falls back gets here, so the
+   environment is simply read again each time. */
+static int zelk_diag_enabled(void) {
+  const char* value = getenv("ZELKVPI_DIAG");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Reports that the function name, at the given slot of the table of its kind, fell back. other is
+   the table of the other interface, and fallback the text of the result, or null for a void
+   function. *told keeps a loop from repeating one report: a line is printed only when the reason
+   differs from the last one printed. The text goes to stderr directly, because the printing
+   functions of the simulator are behind the same tables. */
+static void zelk_report_miss(const char* kind, const zelk_thunk_fn* table, const zelk_thunk_fn* other,
+                             int slot, const char* name, const char* fallback, int* told) {
+  const char* why;
+  int reason;
+  if (table != NULL) {
+    reason = ZELK_MISS_NULL_ENTRY;
+    why = "the table entry is null";
+  } else if (other != NULL) {
+    reason = ZELK_MISS_OTHER_ONLY;
+    why = "only the table of the other interface is in place";
+  } else {
+    reason = ZELK_MISS_NO_TABLE;
+    why = "no function table is in place yet";
+  }
+  if (*told == reason || !zelk_diag_enabled())
+    return;
+  *told = reason;
+  if (fallback != NULL)
+    fprintf(stderr, "libzelkvpi: %s (%s slot %d): %s; returned %s\n", name, kind, slot, why, fallback);
+  else
+    fprintf(stderr, "libzelkvpi: %s (%s slot %d): %s; call ignored\n", name, kind, slot, why);
+}
+
 /* Slot n of a table as a function of type T, or null while the table is not there. */
 #define VPI_SLOT(n, T) (VPI_THUNK != NULL ? (T)VPI_THUNK[n] : (T)NULL)
 /* The test covers the table as a whole. An entry that is itself null comes out as null too, and
@@ -29,24 +79,41 @@
    a forwarder for a new slot needs a simulator whose table reaches that far. */
 #define VHPI_SLOT(n, T) (VHPI_THUNK != NULL ? (T)VHPI_THUNK[n] : (T)NULL)
 
+/* The report for a slot that came out null. The forwarders form these names by appending _MISS to
+   the slot macro they are given, so the two have to be named alike. */
+#define VPI_SLOT_MISS(n, NAME, FALLBACK, TOLD) \
+  zelk_report_miss("VPI", VPI_THUNK, VHPI_THUNK, n, NAME, FALLBACK, TOLD)
+#define VHPI_SLOT_MISS(n, NAME, FALLBACK, TOLD) \
+  zelk_report_miss("VHPI", VHPI_THUNK, VPI_THUNK, n, NAME, FALLBACK, TOLD)
+
 /* A forwarder: F is the function, N its slot, R its result, D the result without a table. */
 #define FWD(TABLE, N, R, D, F, PARAMS, ARGS)         \
   R F PARAMS {                                       \
     typedef R(*fn_t) PARAMS;                         \
+    static int told_ = 0;                            \
     fn_t fwd_ = TABLE(N, fn_t);                      \
-    return fwd_ != NULL ? fwd_ ARGS : D;             \
+    if (fwd_ == NULL) {                              \
+      TABLE##_MISS(N, #F, #D, &told_);               \
+      return D;                                      \
+    }                                                \
+    return fwd_ ARGS;                                \
   }
 /* Void functions need a form of their own, as they have no fallback to return. Without a table the
    call does nothing: vpi_get_value, for instance, leaves the caller's value record as it was, and
-   the caller gets no sign of it. */
+   the caller gets no sign of it. Only the report that ZELKVPI_DIAG turns on tells of it. */
 #define FWD_VOID(TABLE, N, F, PARAMS, ARGS)          \
   void F PARAMS {                                    \
     typedef void(*fn_t) PARAMS;                      \
+    static int told_ = 0;                            \
     fn_t fwd_ = TABLE(N, fn_t);                      \
     if (fwd_ != NULL)                                \
       fwd_ ARGS;                                     \
-  }
-/* A variadic function: LAST is its last named parameter, CALL its va_list counterpart on ap. */
+    else                                             \
+      TABLE##_MISS(N, #F, NULL, &told_);             \
+  }
+/* A variadic function: LAST is its last named parameter, CALL its va_list counterpart on ap. It has
+   no slot of its own, so a call that falls back is reported once, by the counterpart and under the
+   counterpart's name: vpi_printf shows up as vpi_vprintf. */
 #define FWD_VARIADIC(R, F, PARAMS, LAST, CALL)       \
   R F PARAMS {                                       \
     va_list ap;                                      \
@@ -109,7 +176,8 @@
 vpiHandle vpi_handle_multi(PLI_INT32 type, vpiHandle refHandle1, vpiHandle refHandle2, ...) {
   /* Written out by hand because no va_list is needed: the arguments after refHandle2 are not read.
      The call goes through slot 28 and returns a null handle. With a table the refusal can then be
-     read with vpi_chk_error; without one nothing is recorded. */
+     read with vpi_chk_error; without one nothing is recorded for it, and the report that
+     ZELKVPI_DIAG turns on names vpi_handle_multi_np, the function that has the slot. */
   return vpi_handle_multi_np(type, refHandle1, refHandle2);
 }
 /* CALL is expanded between va_start and va_end, so it can take an argument off ap itself. One
